Pinyin search keys come out wrong for many instrument names. Characters with several readings are corrected in only five words, so 行业 gives "xing ye", and 成长城市 is misread because 长城 is found inside it. A corrected word also sticks to a following letter: 银行ETF gives "yin hangETF", whose initials lose the E.

Please read 行业, 央行, 农商行, 长沙, 长春, 长三角, 长期, 长线 and 重组 correctly, without disturbing 成长, 增长, 发行, 中央 or 重组合. Corrected words should be spaced from neighbouring letters and signs like other Chinese text. The five existing words keep their readings.

The transform reads one character at a time and knows nothing of the word around it. The existing comment gives the results: "yin xing" for 银行, "zhang jiang" for 长江, "sha men" for 厦门. The `overrides` table repairs five words by storing their Latin text, and `prepare` writes that text straight into `out`. There are two separate problems here: the table covers too little, and the way it is applied makes a corrected word behave unlike any other Chinese text.

The coverage problem is simple to see. 行业 is not in the table, so its characters go to the transform singly and 行 comes back as "xing", the same reading that spoils 银行. A user who types "hangye" or "hy" cannot match a key built from "xing ye". The same happens to 长沙, 长春, 长期 and 长线 with "zhang", and to 重组 with "zhong".

The spacing problem sits in the override branch of `prepare`. That branch adds a space before the word only when `lastHan` is set, and after it only when the next code point is Han. A letter next to the word therefore touches it. For 银行ETF the branch writes "yin hang", the next character is E, no space is added, and the result is "yin hangETF". The comment in `of` says that the transform separates a syllable from a letter or a sign, as in "A gu" for A股, so an ordinary word would have been separated.

This matters most for initials, because `LatinForm::initials` takes the first character of each piece between white space. "yin hangETF" has two pieces and gives "yh", while "yin hang ETF" has three and gives "yhE". The search key code also builds a stem with the spaces removed, and for this name that stem is the same in both cases. The lost letter is therefore easy to miss.

I could add the missing space in the override branch by testing for a letter. That would mean copying the transform's spacing rules into `prepare`, including whatever it does around brackets and other signs, and I would have to guess at those. `of` must also equal `transliterated`, which the benchmark compares directly, so a second version of those rules is one more thing that can drift.

Instead I let the transform do the work by giving it a character that it already reads the right way. The table maps a word to a `sound`: 银行 becomes 银航, 长江 becomes 常江, 重庆 becomes 崇庆 and 厦门 becomes 夏门. 航, 常, 崇 and 夏 read "hang", "chang", "chong" and "xia". The substituted characters go through `piece` as Han characters, exactly like the rest of the text, so spacing and the kept readings need no special case.

For 银行ETF the new `prepare` hands over 银, writes a space, hands over 航 and then passes ETF as a run. `transliterated` thus sends "银 航ETF" to the transform, which separates the syllable from the letter and gives "yin hang ETF". For 银行 alone the result is still "yin hang". Next to a digit or a space nothing changes either, since the comment in `of` treats those as neighbours where the transform adds nothing.

More words mean more accidental matches, and the present table already has one. In 成长城市 the scan finds nothing at 成, then matches 长城 and produces "cheng chang cheng shi", although 成长 is "cheng zhang". Adding 长期 would bring the same fault to 成长期 and 增长期, which come out right today. I do not want to fix some names by breaking others.

The scan moves from left to right and skips a matched word as a whole, which offers a cheap guard. A word listed with itself as its sound changes no reading, but it uses up its last character. With 成长 in the table, the scan matches it at 成 and goes on at 城, so 成长城市 becomes "cheng zhang cheng shi". 增长 works the same way, 发行 keeps 行业 from matching in 发行业务, and 中央 keeps 央行 from matching in 中央行政.

重组 needs a different guard, because the character before it varies: 多重组合, 双重组合 and 权重组合 all contain it and all want "zhong". There the useful context comes after the word, so I list 重组合 with itself. Both 重组 and 重组合 then match at the same position, and `overrideAt` has to prefer the longer one. The present `std::find_if` returns the first entry in table order, which would make correctness depend on how someone sorts the rows. I therefore have it look for the longest match explicitly.

The words themselves stay conservative. I take 农商行 rather than the shorter 商行, because 商行 also occurs in 工商行政, where 行 is "xing". Apart from the guards, the entries only involve the four characters that the table already corrects, so no new assumption about the transform's default readings comes in.

`prepare` slices the sound one UTF-16 unit at a time, which is only right if no character in it is a surrogate pair. The sound must also have as many characters as the word, or a syllable would be lost or gained without any sign of it. Both are properties of a constant table, so a `constexpr` function with a `static_assert` checks them at compile time. A row that breaks either rule then fails the build and cannot quietly produce a wrong key.

There is a small cost. The old branch wrote a corrected word directly, so a name like 银行ETF probably got by without a call for the whole text. Now it follows the rule in the comment in `of` and goes through the transform as a whole, as other Chinese text next to a letter does. That is the price of correct spacing, and names made only of Chinese characters, digits and spaces still use the kept readings. I extend that comment so the rule clearly includes the table's words.

A test should pin the five old words unchanged, the new words, and the guarded ones: 成长城市, 成长期, 发行业务 and 多重组合. It should also check 银行ETF as "yin hang ETF" with initials "yhE", a letter in front of a corrected word, and a corrected word followed by digits. Each of these texts should also be compared between `of` and `transliterated`, since that equality is what the two functions promise. If search keys are saved anywhere between runs, they would have to be rebuilt to pick up the new readings, which still has to be checked.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// Readings the transform gets wrong for words common in instrument names: it reads each
-// character on its own ("yin xing", "zhang jiang", "sha men").
+// The transform reads each character on its own and gives one with several readings always
+// the same: 行 is "xing", 长 "zhang", 重 "zhong", 厦 "sha". Where a word common in instrument
+// names wants another reading, the transform gets a character of that sound instead, one for
+// each character of the word. From there on the word is like any other Chinese text, the
+// spaces around it included.
 struct Reading
 {
     QStringView word;
-    QStringView latin;
+    QStringView sound;
 };
 
 constexpr Reading overrides[] = {
-    {u"银行", u"yin hang"}, {u"长江", u"chang jiang"}, {u"长城", u"chang cheng"},
-    {u"重庆", u"chong qing"}, {u"厦门", u"xia men"},
-};
+    // 行 as "hang"
+    {u"银行", u"银航"},
+    {u"央行", u"央航"},
+    {u"农商行", u"农商航"},
+    {u"行业", u"航业"},
+    // 长 as "chang"
+    {u"长江", u"常江"},
+    {u"长城", u"常城"},
+    {u"长沙", u"常沙"},
+    {u"长春", u"常春"},
+    {u"长三角", u"常三角"},
+    {u"长期", u"常期"},
+    {u"长线", u"常线"},
+    // 重 as "chong"
+    {u"重庆", u"崇庆"},
+    {u"重组", u"崇组"},
+    // 厦 as "xia"
+    {u"厦门", u"夏门"},
+    // Words that stand for themselves, so that no other word is found inside or across them:
+    // "成长期" is "cheng zhang qi", "多重组合" is "duo zhong zu he".
+    {u"中央", u"中央"},
+    {u"发行", u"发行"},
+    {u"成长", u"成长"},
+    {u"增长", u"增长"},
+    {u"重组合", u"重组合"},
+};
+
+// `prepare` takes a sound apart by UTF-16 units: each must be a whole character, and there
+// must be as many as in the word.
+constexpr bool soundsMatchWords()
+{
+    for (const Reading &r : overrides) {
+        if (r.sound.size() != r.word.size())
+            return false;
+        for (qsizetype i = 0; i < r.sound.size(); ++i) {
+            if (r.word[i].isSurrogate() || r.sound[i].isSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soundsMatchWords());
 
 bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
 
@@ -43,39 +85,42 @@
     return {text[i].unicode(), 1};
 }
 
+// The longest word of the table that the text starts with, or nullptr.
 const Reading *overrideAt(QStringView text)
 {
-    const auto *it = std::find_if(std::begin(overrides), std::end(overrides),
-                                  [&](const Reading &r) { return text.startsWith(r.word); });
-    return it == std::end(overrides) ? nullptr : it;
-}
-
-// Writes the text with the overrides in Latin letters and a space between adjacent Chinese
-// characters (the transform joins the syllables of some pairs, "wengang", which would spoil
-// the initials); each other piece goes to `piece` as it stands: a Chinese character alone,
-// or a run of other characters.
+    const Reading *longest = nullptr;
+    for (const Reading &r : overrides) {
+        if (text.startsWith(r.word) && (!longest || r.word.size() > longest->word.size()))
+            longest = &r;
+    }
+    return longest;
+}
+
+// Hands the text to `piece` from left to right: a Chinese character alone, or a run of other
+// characters. The words of the table above go as their sounds, the rest as it stands. Between
+// adjacent Chinese characters a space is written to `out` (the transform joins the syllables
+// of some pairs, "wengang", which would spoil the initials).
 template <typename Piece>
 void prepare(QStringView text, QString &out, Piece piece)
 {
     bool lastHan = false;
+    const auto hanPiece = [&](QStringView character) {
+        if (lastHan)
+            out += u' ';
+        piece(character, true);
+        lastHan = true;
+    };
     for (qsizetype i = 0; i < text.size();) {
-        if (const Reading *reading = overrideAt(text.sliced(i))) {
-            if (lastHan)
-                out += u' ';
-            out += reading->latin;
-            i += reading->word.size();
-            if (i < text.size() && isHan(codePointAt(text, i).first))
-                out += u' ';
-            lastHan = false;
-            continue;
-        }
         const auto [c, units] = codePointAt(text, i);
         if (isHan(c)) {
-            if (lastHan)
-                out += u' ';
-            piece(text.sliced(i, units), true);
-            i += units;
-            lastHan = true;
+            if (const Reading *reading = overrideAt(text.sliced(i))) {
+                for (qsizetype k = 0; k < reading->sound.size(); ++k)
+                    hanPiece(reading->sound.sliced(k, 1));
+                i += reading->word.size();
+            } else {
+                hanPiece(text.sliced(i, units));
+                i += units;
+            }
             continue;
         }
         qsizetype end = i + units;
@@ -169,7 +214,8 @@
         return {};
     // The transform sets a syllable apart from a letter or a sign beside it ("A股" gives
     // "A gu", "(股" "( gu"); kept readings serve only characters with a space, a digit or
-    // nothing on either side. Other texts go through the transform as a whole.
+    // nothing on either side. Other texts go through the transform as a whole. The words of
+    // the override table follow the same rule, as their sounds: "银行ETF" gives "yin hang ETF".
     const auto plainNeighbour = [](QChar c) { return c == u' ' || (c >= u'0' && c <= u'9'); };
     QString out;
     out.reserve(text.size() * 5);
